In the file command tests that run against the server, a failed check on text the user sees often hides that text. When a message is missing from the message pane, most of these checks report only a search position, and a check on the number of questions reports only a count or a bare false. Failures there should show what the pane contained and which questions were asked, and a failed rename refusal should say which name was tried. The wording and behaviour the tests require of the program should stay as they are.

The fixture offers the message pane's content as one string through `Pane()`, and the tests search it with `find` and compare the result with `std::string::npos`. That decides correctly whether a message is there, but it reports badly. Only the check in the rename loop streams `Pane()` into its failure. The checks for "Cannot delete /sub/b.txt", "Transferring file, please wait..." and the failed transfer of `/README` do not, so their failure consists of two equal numbers.

Take the delete check and suppose the program's message became "Could not delete /sub/b.txt". Under the present line, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells me whether the wording changed, the path is wrong or the pane is empty. With the new check, the report says that the pane lacks "Cannot delete /sub/b.txt" and then prints the pane's content, in which the altered sentence can be read directly.

The questions have the same weakness. After the failed RETR the test compares `prompt.Requests().size()` with `1u`, and the link test only expects `Requests()` to be empty. If opening the link wrongly asked about a file named "latest", the present line would report false where true was expected. When the texts themselves are compared with an empty list, googletest prints the unexpected entry, "latest" in this example, and the mistake explains itself.

I could append `<< Pane()` to the three bare checks, as the rename loop already does. That repeats the same tail at every check, still prints the useless numbers first, and is easily forgotten in the next test. A fixture member that returns `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints the attached message by itself. An empty pane gets its own sentence, because otherwise the report would end after "it reads:" and look cut off.

For the questions I want a plain `std::vector<std::string>` of the request texts, since googletest already prints such a vector and its elements. It holds the texts without the titles, because the title of the second question in the open test carries the temporary copy's path, which differs from run to run. The titles are still read from `Requests()` where they matter. Both helpers belong in the fixture, beside `Pane()`, as the server tests are the ones that use them.

Nothing may be loosened on the way. In the successful open, the list of two texts replaces the size check and both text checks, so it demands the same count, wording and order. It has to remain an `ASSERT_EQ`, because the following lines index `Requests()[0]` and `Requests()[1]`. One consequence is that a wrong text now ends the test there, where before only a wrong count did. I accept that, since the title of an unexpected second question need not be a path at all. In the failed open the comparison becomes slightly stricter: the single question must be "README", which is what the first open of the same `readme` item already asks.

In the rename loop, the check that the row's record still says "taken.txt" does not tell which refused name was being tried, although the check before it does. I add `c.name` there and to the pane check. The case with an empty `why` must keep skipping the pane check. The braces around that check stay too, because googletest's macros expand to an if/else and can draw a dangling-else warning inside an unbraced `if`.

No program code is involved, and no new include is needed: the assertion types come from googletest, and the request texts are `QString` members that convert with `toStdString()`. The existing tests are what pins this down, as each of them must pass with the same program behaviour as before. The failure wording is worth one look by hand, by temporarily expecting a message that the pane does not contain.

@@ -100,6 +100,26 @@
     }
     CFileView* List() { return m_pFrame->GetFileView(); }
     std::string Pane() { return m_pFrame->GetMsgView()->toPlainText().toStdString(); }
+    // Whether the message pane contains `text`. A failed check reports the text looked for and what
+    // the pane holds instead.
+    ::testing::AssertionResult PaneShows(const std::string& text)
+    {
+        const std::string pane = Pane();
+        if (pane.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (pane.empty())
+            return ::testing::AssertionFailure() << "the message pane is empty, expected \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the message pane lacks \"" << text << "\", it reads:\n" << pane;
+    }
+    // The texts of all requests so far, in order; compared as a list, a failed check prints the
+    // questions themselves and not only their number.
+    static std::vector<std::string> Questions(const CScriptedPrompt& prompt)
+    {
+        std::vector<std::string> texts;
+        for (const PromptRequest& request : prompt.Requests())
+            texts.push_back(request.text.toStdString());
+        return texts;
+    }
 
     testbed::TestFtpServer m_server;
     CTavoDoc m_doc;
@@ -179,9 +199,9 @@
         // The log is cleared per case so a reason found belongs to that case.
         m_pFrame->GetMsgView()->ClearLog();
         EXPECT_FALSE(List()->OnEndlabeledit(row, c.name)) << c.name;
-        EXPECT_EQ(List()->GetItem(row)->m_strName, "taken.txt");
+        EXPECT_EQ(List()->GetItem(row)->m_strName, "taken.txt") << c.name;
         if (!c.why.empty()) {
-            EXPECT_NE(Pane().find(c.why), std::string::npos) << Pane();
+            EXPECT_TRUE(PaneShows(c.why)) << c.name;
         }
     }
     EXPECT_EQ(CountCommands(m_server, "RNFR"), before);
@@ -226,7 +246,7 @@
     EXPECT_EQ(NamesIn(m_server.Root()), (std::vector<std::string>{"README", "dir", "old.txt", "sub", "taken.txt"}));
     // Listed again after the deletes.
     EXPECT_EQ(RowNames(*List()), (std::vector<std::string>{"b.txt", "c.txt"}));
-    EXPECT_NE(Pane().find("Cannot delete /sub/b.txt"), std::string::npos);
+    EXPECT_TRUE(PaneShows("Cannot delete /sub/b.txt"));
 }
 
 TEST_F(FtpCommands, NewFolderTakesTheFirstFreeNameAndStartsItsEdit)
@@ -258,10 +278,9 @@
         prompt.QueueYesNo(true);   // open it
         prompt.QueueYesNo(false);  // keep the temporary file
         List()->OpenFileItem(readme);
-        ASSERT_EQ(prompt.Requests().size(), 2u);
-        EXPECT_EQ(prompt.Requests()[0].text, "README");
+        ASSERT_EQ(Questions(prompt),
+                  (std::vector<std::string>{"README", "Do you want to delete the temporary file?"}));
         EXPECT_EQ(prompt.Requests()[0].title, "Open FTP file?");
-        EXPECT_EQ(prompt.Requests()[1].text, "Do you want to delete the temporary file?");
         // The second question's title carries the copy's path.
         const fs::path copy = prompt.Requests()[1].title.toStdString();
         EXPECT_EQ(copy.parent_path(), temp);
@@ -269,7 +288,7 @@
         // The copy's name starts with "tmp" and keeps the remote name as its ending.
         EXPECT_TRUE(copy.filename().string().ends_with(".README"));
         EXPECT_EQ(ReadFile(copy), "read me\n");
-        EXPECT_NE(Pane().find("Transferring file, please wait..."), std::string::npos);
+        EXPECT_TRUE(PaneShows("Transferring file, please wait..."));
         fs::remove(copy);
     }
     // A transfer that fails opens nothing and leaves nothing behind.
@@ -281,11 +300,11 @@
         List()->OpenFileItem(readme);
         // Two answers are queued but only one question comes: after the failed RETR nothing is
         // opened or asked about.
-        EXPECT_EQ(prompt.Requests().size(), 1u);
+        EXPECT_EQ(Questions(prompt), std::vector<std::string>{"README"});
     }
     // No partial copy is left in the temporary folder.
     EXPECT_TRUE(NamesIn(temp).empty());
-    EXPECT_NE(Pane().find("Cannot open /README: the transfer failed"), std::string::npos);
+    EXPECT_TRUE(PaneShows("Cannot open /README: the transfer failed"));
     if (oldTemp.empty())
         unsetenv("TMPDIR");
     else
@@ -303,7 +322,7 @@
     EXPECT_TRUE(link.m_bIsLink);
     CScriptedPrompt prompt;  // a question would mean it was taken for a file
     List()->OpenFileItem(link);
-    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(Questions(prompt), std::vector<std::string>{});
     // The path goes through the link's own name, not its target "dir".
     EXPECT_EQ(List()->GetCurrentPath(), "/latest/");
     EXPECT_EQ(viewtest::RowNames(*List()), std::vector<std::string>{"inside.txt"});
